The registry host keeps a log of what the game asked for, and the desktop host and tests depend on that log. Our tests barely look at it: no check reads the class an entry names, and most entries are only counted. Please test what the log says for matched and mismatched calls, for a method that answers with a null text, for one name registered under two signatures, for a call made from inside a callback, and for calls interleaved from several threads. Existing checks stay, and the bridge itself does not change.

RegistryBridge has two jobs: it runs the callback registered under a class, name and signature, and it keeps a log of every call made to it. The tests cover the first job well and the second thinly. A `RegistryBridge::Call` has four fields, `className`, `method`, `signature` and `found`, and a log entry is only useful if all four describe the call that was really made.

The table test shows the gap. For each row it compares what came back and the `banners` counter, and then it moves on to the short form. It does not look at what the rows left in the log. A bridge that answered correctly but logged every row under one fixed class would pass that loop unchanged.

The test for silent misses does read the log, but selectively. It checks the name and `found` of the entries at index 0 and index 1, and the signature of the latter alone. The counts that follow work by name, and two of them by class and name, so they say how many entries match but not where those entries stand. If the last miss were logged with `found` set to true, the count of 2 for that method would still hold.

I want one way to state an expected log in full, so I write a helper, `expectCalls`, which takes the bridge and a vector of `RegistryBridge::Call`. It asserts that the sizes match before it indexes anything, then compares the four fields of each pair under a trace with the entry's index. An alternative is an equality operator for `Call`, but then a mismatch would probably print as raw bytes, and the type belongs to the bridge's header. Comparing field by field names the wrong field directly.

For the table test I build the expected log from the same `cases` array after the loop has finished. Each row already holds its class, method, signature and whether it should be called, so the expected entry follows from the row and nothing is typed twice. The comparison has to come before the short-form calls, because those write further entries and the sizes would no longer agree.

As an example, take a row that asks under a class with nothing registered, and suppose the bridge logs `kHost` for it instead. Under the present lines the text is nullopt and `banners` stays at 1, so the row passes. Under the new lines the `className` comparison for that row fails, and the trace gives its position in the table. The same applies to a row whose signature does not match: the log must hold the signature that was asked for, not the one that is registered.

A null text deserves its own test. `callString` returns nullopt both when the method is missing and when the method exists but returns null, so its caller cannot tell the two apart. The log can, through `found`. I register `getSDPictures` with the general `add`, because `addString` takes a function returning a plain `std::string` and cannot express null. Both calls then yield nullopt, while the log must read true for `getSDPictures` and false for `noSuchMethod`.

The signature is part of the key, so one name can be registered twice, and the log should keep the two apart. I register `getSDPictures` as a void method and as a text method, call both, remove the void one, and call both again. The expected values of `found` are true, true, false, true, with the signatures alternating between "()V" and "()Ljava/lang/String;". The `scans` counter stays at 1, because the second void call finds nothing.

That sequence also pins down that an entry describes the moment of its call. The first void call was answered, so its entry keeps `found` as true even after the method has been removed. If `found` were worked out afresh when the log is read, the first entry would turn false and the comparison would fail at index 0. `callCount` for the name is 4 here, since it takes no signature and counts answered and unanswered calls alike.

In the silent-miss test I keep the existing assertions and complete them. A loop over `calls` checks that every entry names `kHost` and carries `engine::kVoidSignature`, and the third entry is checked for its name and for `found` being false. I compare `calls[2].method` with `calls[0].method`, because the point is that a repeated miss is logged just like the first one.

The callback that calls the bridge again is a subtler case. The present lines show that the inner callback ran, because `closes` is 1, but they do not show that both calls reached the log. I check that the log holds exactly two entries and that each method is counted once. I do not check which entry comes first. The outer call probably gets logged before its method runs, but the header only promises that calls are recorded in order, and that can be read as order of start or order of completion.

For several threads, the existing test compares totals, and a total cannot show entries that are mixed up or out of order. The full log of a concurrent run has no single correct order, so `expectCalls` does not fit there. What can be relied on is the order within one thread, because each call returns before that thread makes its next one. I therefore give each of three threads its own class, which makes its entries recognisable afterwards.

Each thread makes 100 rounds of `savePrintScreen`, which is registered for its class, followed by `showExit`, which is not. That gives 600 entries in total and 200 per class. When I filter the log by class, even positions must be `savePrintScreen` with `found` true and odd positions `showExit` with `found` false. If two threads' entries were swapped or merged, the alternation or one of the counts would break. The log is read only after the joins, so the check itself does not race with the writers.

All of these expectations rest on what the bridge's header documents: an exact match on three strings, nullopt as a null string, a log that includes unanswered calls, and no lock held while a method runs. I leave the nested order unchecked because the documentation does not settle it. The bridge needs no change for any of this, and no existing assertion is dropped or loosened.

@@ -23,6 +23,19 @@
 // and callString gives its text or nullopt. The last test goes through the process-wide Bridge
 // slot and puts the former bridge back at the end.
 constexpr const char* kHost = "org/lumo/salon/AppActivity";
+
+// Compares the whole log with the expected one, entry by entry and field by field.
+void expectCalls(const RegistryBridge& bridge, const std::vector<RegistryBridge::Call>& expected) {
+    const auto calls = bridge.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        EXPECT_EQ(calls[i].className, expected[i].className);
+        EXPECT_EQ(calls[i].method, expected[i].method);
+        EXPECT_EQ(calls[i].signature, expected[i].signature);
+        EXPECT_EQ(calls[i].found, expected[i].found);
+    }
+}
 
 TEST(RegistryBridge, CallsAMethodOnlyWithItsOwnSignature) {
     RegistryBridge bridge;
@@ -55,11 +68,52 @@
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(banners, c.banners);
     }
+    // Each row left one entry, in table order, with the class, name and signature it asked for
+    // and not those of a method that came close.
+    std::vector<RegistryBridge::Call> asked;
+    for (const auto& c : cases)
+        asked.push_back({c.cls, c.method, std::string(c.signature), c.called});
+    expectCalls(bridge, asked);
     // The short form reaches the same callback, which brings the counter from 1 to 2.
     EXPECT_EQ(bridge.callVoid(kHost, "showAdmobJNI"), true);
     EXPECT_EQ(banners, 2);
     EXPECT_EQ(bridge.callString(kHost, "getSDPictures"), "/sdcard/shot.png");
     EXPECT_EQ(bridge.callString(kHost, "noSuchMethod"), std::nullopt);
+}
+
+TEST(RegistryBridge, LogTellsANullTextFromAMissingMethod) {
+    RegistryBridge bridge;
+    // addString cannot return a null string, so this method goes through the general add.
+    bridge.add(kHost, "getSDPictures", std::string(engine::kStringSignature),
+               [] { return std::nullopt; });
+    // The caller gets nullopt both times; only the log shows that the first call was answered.
+    EXPECT_EQ(bridge.callString(kHost, "getSDPictures"), std::nullopt);
+    EXPECT_EQ(bridge.callString(kHost, "noSuchMethod"), std::nullopt);
+    expectCalls(bridge, {{kHost, "getSDPictures", "()Ljava/lang/String;", true},
+                         {kHost, "noSuchMethod", "()Ljava/lang/String;", false}});
+}
+
+TEST(RegistryBridge, LogKeepsTwoSignaturesOfOneNameApart) {
+    RegistryBridge bridge;
+    int scans = 0;
+    bridge.addVoid(kHost, "getSDPictures", [&] { ++scans; });
+    bridge.addString(kHost, "getSDPictures", [] { return std::string("/sdcard/shot.png"); });
+    EXPECT_TRUE(bridge.callVoid(kHost, "getSDPictures"));
+    EXPECT_EQ(bridge.callString(kHost, "getSDPictures"), "/sdcard/shot.png");
+
+    // Removing the void method leaves the text method of the same name in place.
+    bridge.remove(kHost, "getSDPictures", engine::kVoidSignature);
+    EXPECT_FALSE(bridge.callVoid(kHost, "getSDPictures"));
+    EXPECT_EQ(bridge.callString(kHost, "getSDPictures"), "/sdcard/shot.png");
+    EXPECT_EQ(scans, 1);
+
+    // The count ignores the signature. The first entry stays found: it tells what happened at
+    // the time of the call, not what is registered now.
+    EXPECT_EQ(bridge.callCount(kHost, "getSDPictures"), 4u);
+    expectCalls(bridge, {{kHost, "getSDPictures", "()V", true},
+                         {kHost, "getSDPictures", "()Ljava/lang/String;", true},
+                         {kHost, "getSDPictures", "()V", false},
+                         {kHost, "getSDPictures", "()Ljava/lang/String;", true}});
 }
 
 TEST(RegistryBridge, MissingMethodIsSilentButRecorded) {
@@ -84,6 +138,13 @@
     EXPECT_EQ(calls[1].method, "showAdmobJNI");
     EXPECT_TRUE(calls[1].found);
     EXPECT_EQ(calls[1].signature, "()V");
+    // The repeated miss is logged like the first one.
+    EXPECT_EQ(calls[2].method, calls[0].method);
+    EXPECT_FALSE(calls[2].found);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.className, kHost);
+        EXPECT_EQ(call.signature, engine::kVoidSignature);
+    }
     // Both misses count as calls. Without a class the count goes by method name alone; with a
     // class, that must match as well.
     EXPECT_EQ(bridge.callCount(kHost, "showChartBoostJNI"), 2u);
@@ -103,6 +164,11 @@
     // plain mutex while running callbacks, this would deadlock.
     EXPECT_TRUE(bridge.callVoid(kHost, "showRewardVideoJNI"));
     EXPECT_EQ(closes, 1);
+    // The call made inside the callback is logged as well as the outer one. Which of the two
+    // comes first is left open here.
+    EXPECT_EQ(bridge.calls().size(), 2u);
+    EXPECT_EQ(bridge.callCount(kHost, "showRewardVideoJNI"), 1u);
+    EXPECT_EQ(bridge.callCount(kHost, "onRewardClosed"), 1u);
 
     // Adding under the same key replaces the callback: closes goes from 1 to 11, where running
     // both would give 12.
@@ -137,6 +203,43 @@
     EXPECT_EQ(bridge.callCount("savePrintScreen"), 1000u);
 }
 
+TEST(RegistryBridge, LogsEachThreadsCallsInItsOwnOrder) {
+    RegistryBridge bridge;
+    // One class per thread, so that the entries of a thread can be picked out of the log.
+    const std::vector<std::string> classes = {"org/other/First", "org/other/Second",
+                                              "org/other/Third"};
+    for (const auto& cls : classes)
+        bridge.addVoid(cls, "savePrintScreen", [] {});
+    std::vector<std::thread> threads;
+    for (const auto& cls : classes) {
+        threads.emplace_back([&bridge, &cls] {
+            for (int i = 0; i < 100; ++i) {
+                bridge.callVoid(cls, "savePrintScreen");
+                bridge.callVoid(cls, "showExit");
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    // The threads may interleave in any way, but within one class hits and misses alternate.
+    const auto calls = bridge.calls();
+    EXPECT_EQ(calls.size(), 600u);
+    for (const auto& cls : classes) {
+        SCOPED_TRACE(cls);
+        std::size_t seen = 0;
+        for (const auto& call : calls) {
+            if (call.className != cls)
+                continue;
+            const bool hit = seen % 2 == 0;
+            EXPECT_EQ(call.method, hit ? "savePrintScreen" : "showExit");
+            EXPECT_EQ(call.found, hit);
+            ++seen;
+        }
+        EXPECT_EQ(seen, 200u);
+    }
+}
+
 TEST(Bridge, HasNoHostMethodsUntilOneIsInstalled) {
     // With nothing installed, get() still returns a usable bridge that finds no method.
     auto saved = engine::Bridge::install(nullptr);
